The autostart read-back helper for tests returns a command even when the session would refuse the entry: when the Exec line leaves a quote open, or the program's own path holds "%". Both should read back as no command, so a test cannot pass on an entry that never starts.

autostartCommand is meant to answer which command the session would run, and tests compare its result with the command they expect. At present it is more lenient than the session. At the end of execArguments, the last collected text is added whenever inArgument is set, without a look at whether a quote is still open. In autostartCommand, a line without the shell start is returned as it was parsed, whatever its program looks like. The comment on kShellStart in Autostart says that the desktop's loader looks the program up before it expands "%%", and so refuses an entry whose program path holds "%". That is the reason for the shell start, yet the helper does not notice when it is missing.

Take an Exec value of "/opt/a b/VelloraAgent with the opening quote but no closing one. Today it gives one argument, /opt/a b/VelloraAgent, which is just what a correct entry would give. With the check on inQuotes it gives an empty list. Likewise, a direct Exec value of /opt/50%%/VelloraAgent gives /opt/50%/VelloraAgent today and an empty list afterwards. If the writer lost its closing quote or its shell start, a comparison with the expected command would therefore fail, as it should.

The open quote belongs in execArguments, because only that function knows the quoting state. The "%" check belongs in autostartCommand, after the shell start has been recognised. If it covered the arguments as well, it would reject valid entries, since "%" in an argument is expanded as usual, and a program started by the shell is itself such an argument. An empty list suits both cases, because it already stands for an entry that runs nothing. An empty Exec value has no first argument, so the check has to test for that before it reads one.

Existing callers compare against commands that Autostart probably wrote with closed quotes, and with the shell start where the program needs it, so their results should hold. A test should pin down both refused lines, a program with "%" behind the shell start that still reads back in full, and a plain program with "%" in a later argument.

@@ -2,7 +2,8 @@
  * Reads an autostart desktop entry back as the list of arguments it would run, so tests can
  * compare commands and not quoting. The two layers of quoting come off in a fixed order: string
  * escapes of the whole value first, then the Exec line's own quotes. A leading shell start is
- * dropped.
+ * dropped. A line the session would refuse, for a quote left open or a "%" in the program's path,
+ * reads back as no command, so that a test cannot take it for one that runs.
  */
 #include "autostart_entry.h"
 
@@ -66,6 +67,9 @@
             current += c;
         }
     }
+    // A quote left open spoils the whole line: the session starts nothing, not even the arguments
+    // that came before the quote.
+    if (inQuotes) return {};
     if (inArgument) arguments << current;
     return arguments;
 }
@@ -85,9 +89,13 @@
             inMainGroup = line == QLatin1String("[Desktop Entry]");
         else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
             const QStringList arguments = execArguments(unescapedEntryValue(line.mid(5)));
-            // The shell runs the rest as it is.
+            // The shell runs the rest as it is, so there the program may hold "%".
             const qsizetype shell = Autostart::kShellStart.size();
-            return arguments.mid(0, shell) == Autostart::kShellStart ? arguments.mid(shell) : arguments;
+            if (arguments.mid(0, shell) == Autostart::kShellStart) return arguments.mid(shell);
+            // Started directly, such a program is never found: the session looks it up before it
+            // expands "%%" (which execArguments has already made one "%"). Later arguments may hold it.
+            if (!arguments.isEmpty() && arguments.first().contains(QLatin1Char('%'))) return {};
+            return arguments;
         }
     }
     // No Exec line gives the same empty list as no file.
